The include and exclude filters only make sense as a single line today. A list kept with one pattern per line, such as `*.mp3` and `*.flac` on separate lines, is not read as alternatives. Accept such lists in both filters, as if `|` stood between the lines. Blank lines should not matter, and a line break inside double quotes should stay part of its term.

`FilterResults` hands `FilterInclude` and `FilterExclude` to `ParseFilter` exactly as they arrive, so a line break goes to the parser as an ordinary character. I expect the parser to keep it inside a term, which then matches no normal file name, but that follows from its interface and not from its code. The blank check has the same gap: `IsBlank` looks for the first character other than a space, so a text holding just a line break counts as a real filter.

The filter language already has a separator for alternatives: the parser's interface tidies the spaces around `|`, and a group of terms matches when any of its terms does. So I turn line breaks into `|` before parsing and leave the grammar alone. The obvious alternative is to parse each line separately and accept a record when any line matches. That gives a line with several terms a meaning of its own, but it needs a second level of matching on top of `TFilters_AND`. Reading a break as `|` is easier to explain, because a list on several lines means the same as its one-line form.

Take the include text `*.mp3`, a line feed, then `*.flac`. At present both lines reach `ParseFilter` with the line feed between them. With the conversion, `ParseFilter` receives `*.mp3|*.flac`. Now take an unforced call whose include text is a single line feed and whose exclude text is empty. Today `IsBlank` returns false for the include text, so the function goes on to parse and judge. Afterwards the joined text is empty and the function returns early, leaving the marks as they are. For this reason the blank check has to use the converted texts too.

A few inputs need care. CR LF pairs and blank lines must yield one separator, so I remember that a break is pending and write the `|` when the next line's first character other than a space arrives. A trailing line break therefore adds nothing, and spaces around a break disappear. If a line already ends or the next one starts with `|`, no second one is written, which avoids an empty term. Inside double quotes a break is copied unchanged, since a Linux file name may contain one. A text without line breaks comes out character for character the same, so callers that pass one-line filters get the results they get today.

A test should check that the two-line list marks records exactly as `*.mp3|*.flac` does, for include and for exclude, with CR LF and with blank lines in between. It should also check that an unforced call with only line breaks leaves `Filtered` untouched. Folder walks apply the exclude text themselves while scanning. Whether they understand such lists still has to be checked, but the exclude filter judges the finished store here in any case.

@@ -12,6 +12,32 @@
 
 bool IsBlank(std::u16string_view text) {
     return text.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// A filter may be written as a list, one pattern per line: a line break
+// outside double quotes reads as "|". Blank lines, spaces beside a break and
+// breaks at either end add nothing, and a "|" already there is not doubled.
+// Text without line breaks comes back unchanged.
+std::u16string JoinLines(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool quoted = false;
+    bool pendingBreak = false;  // a break was met, the next line has not begun
+    for (char16_t c : text) {
+        if (!quoted && (c == u'\n' || c == u'\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            if (c == u' ') continue;
+            while (!joined.empty() && joined.back() == u' ') joined.pop_back();
+            if (!joined.empty() && joined.back() != u'|' && c != u'|') joined.push_back(u'|');
+            pendingBreak = false;
+        }
+        if (c == u'"') quoted = !quoted;
+        joined.push_back(c);
+    }
+    return joined;
 }
 
 // Path matching needs every record's full path. Walking the tree depth first
@@ -66,11 +92,13 @@
 void FilterResults(TNTFS_FILES& store, std::u16string_view FilterInclude,
                    std::u16string_view FilterExclude, bool ForceFilterFlag, bool FilterFullPath,
                    bool /*FoldersOnlyFlag*/) {
-    if (!ForceFilterFlag && IsBlank(FilterInclude) && IsBlank(FilterExclude)) return;
+    const std::u16string includeText = JoinLines(FilterInclude);
+    const std::u16string excludeText = JoinLines(FilterExclude);
+    if (!ForceFilterFlag && IsBlank(includeText) && IsBlank(excludeText)) return;
     bool fullpath = FilterFullPath;
     TFilters_AND include, exclude;
-    ParseFilter(FilterInclude, include, fullpath);
-    ParseFilter(FilterExclude, exclude, fullpath);
+    ParseFilter(includeText, include, fullpath);
+    ParseFilter(excludeText, exclude, fullpath);
 
     TMatchContext context;
     context.separator = store.FPathSeparator;
